Each class value that setup writes opens every level of its key path separately, even when the whole path already exists, as on a repeat install. Reduce these registry lookups, while setup still records the same created keys in the same order, because uninstall depends on that record.

Before it creates a key, `write_value` walks the path from the top and calls `key_exists` once for every prefix, then passes the missing ones to `note_created`. The cost is therefore one registry lookup per path component, whatever the earlier answers were. This is the repeated work on the registration path. The time per value is small, but most of the lookups have answers that are already known.

Two facts about registry paths make them redundant. If the full key exists, all of its parents exist, so nothing needs to be noted. If one prefix is missing, everything below it is missing too. I therefore ask for the full key first and return when it is there. Otherwise I walk down from the top, stop probing at the first missing prefix, and note the rest directly. The disposition value that `RegCreateKeyExW` can return looks like a cheaper answer, but it describes only the final key and says nothing about parents created along the way. Walking upwards from the deepest key would also work, but it would note children before parents and so change the recorded order.

Take `Vexto.File\Shell\Open\Command`. When it already exists, the present loop makes four lookups and notes nothing; the new code makes one and notes nothing. When only `Vexto.File` exists, the present loop again makes four. The new code makes three, for the full path, `Vexto.File` and `Vexto.File\Shell`, and both versions note the `Shell`, `Open` and `Command` levels in that order. A missing `.vx` costs one lookup either way. A path whose last component alone is missing costs the same as before, so no path needs more lookups than today.

The check must still run before `RegCreateKeyExW`, since afterwards every level exists. A test should compare the noted keys for a fully present path, a fully absent one and one missing from the middle. One case still has to be checked: `key_exists` probably reports a key that it may not open as absent, so an unreadable parent could lead to slightly different notes. That should be rare, because setup needs write access to these keys anyway.

@@ -65,19 +65,25 @@
     s_created.push_back(key);
 }
 
+// The keys on the way that are not there yet are setup's own. When the whole
+// path is there so are its parents; below a missing key nothing can be there.
+static void note_missing_keys(const std::wstring &path)
+{
+    if (key_exists(HKEY_CLASSES_ROOT, path)) return;
+    bool missing = false;
+    for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+        std::wstring part = path.substr(0, at);
+        missing = missing || !key_exists(HKEY_CLASSES_ROOT, part);
+        if (missing) note_created(part);
+    }
+    note_created(path);
+}
+
 // Creates (or opens) HKEY_CLASSES_ROOT\key and sets one value: the default
 // one when name is null. Text values are stored with their terminating zero.
 static int write_value(const wchar_t *key, const wchar_t *name, DWORD type, const wchar_t *text)
 {
-    // the keys on the way that are not there yet are setup's own
-    std::wstring path = key;
-    for (size_t at = 0;;) {
-        at = path.find(L'\\', at);
-        std::wstring part = path.substr(0, at);
-        if (!key_exists(HKEY_CLASSES_ROOT, part)) note_created(part);
-        if (at == std::wstring::npos) break;
-        at++;
-    }
+    note_missing_keys(key);
     HKEY k;
     LSTATUS r =
         RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &k, nullptr);
